The line that shows the selected systems in the display windows puts every selected name into its label, however many there are. With a dozen systems selected, the text is far too long for a window of fixed width, and nothing on the line says how many systems are involved. When the joined names exceed 80 bytes, the line should show only the leading whole names that fit, and at least the first one, followed by "and N more". The tooltip should still list every name, and its heading should then give the total. Shorter selections and the empty selection must read exactly as they do today.

show_selected_systems has two outcomes. With no names it writes "(No system selected)" and a matching tooltip. Otherwise it joins the whole vector with ", " into the label, and joins it again with "\n> " under "Selected systems:" for the tooltip. The tooltip form copes with many names because each one has its own row, but the label form puts them all on one line without any limit.

That is a problem because the EDID and Mosaic windows both pass their selection to this helper, and both are laid out with a fixed width of 786. A velg::label measures its own text, so a long text either asks for more width than the window has or is cut off by whatever limit the window sets on the label. I still have to check which of the two happens in each window. Neither is useful to the operator, since a cut-off line does not say how many systems are missing from it.

Twelve names of fourteen characters, "render-node-01" to "render-node-12", show the effect. Today the label holds all twelve names and eleven separators, which is 190 characters. With a limit of 80, five names and four separators take 78 characters and fit, while a sixth name would bring the text to 94. The label then ends in "render-node-05 and 7 more", and the tooltip starts with "Selected systems (12):" and lists all twelve names. Two names such as "node-a" and "node-b" still give "node-a, node-b" under the plain "Selected systems:" heading.

I choose a limit on the length of the text rather than on the number of names. Host names vary a lot in length: ten short names can fit easily where four long ones do not, so a fixed count would shorten some lines for no reason and leave others too long. Measuring in pixels would be more exact, but this static helper receives only the label and the names. It would need the label's font and its final width, and the width may not be settled yet when the text is set. A length in bytes needs neither, and it gives the same result on every refresh.

The limit covers the names and their separators, but not the " and 7 more" at the end. Reserving room for the ending would make the number of names shown depend on the number hidden, which in turn depends on the number shown. The ending is short, so I let it come on top of the 80 bytes and say so in the comment on the constant. The value 80 is a judgement for a window of this width, not a measurement, and a named constant makes it easy to adjust.

Names are kept or left out whole. A name cut in the middle can look like another machine's name, which is dangerous in a window that drives displays on the selected systems. It also means that counting bytes is safe for names with multi-byte characters: such a name uses up the limit a little faster, but it is never split inside a character.

The first name needs a rule of its own. If it alone exceeds 80 bytes, a plain length test would show no names and leave a line that consists only of a count. I therefore always accept the first name, whatever its length. A single very long name then stays exactly as it is today, because nothing is left out, and a second name after it becomes "and 1 more". The comparison is strict, so names that come to exactly 80 bytes are still shown in full.

The tooltip remains the place where the full selection can be read, so it lists every name in the given order. I add the total to its heading only when the line is shortened, because the operator would otherwise have to add the hidden count to the names still showing. Leaving the heading alone in the short case keeps today's text for ordinary selections, and existing tests probably compare that text literally.

The separator now matters in two places, the join and the length calculation. If the two disagreed, the limit would be slightly wrong without anyone noticing, so I define the separator once and derive its length from it. The helpers belong in the anonymous namespace next to system_row_width, because only this file needs them and the class interface can stay as it is. The declaration's comment in the header describes just the plain join, so it deserves a mention of the shortened form at the next opportunity.

Tests should pin down the boundary: names that total exactly 80 bytes with separators stay complete, and one byte more shortens the line. They should also cover a first name above the limit, both alone and followed by another name, and check that the tooltip of a shortened line contains every name and the right total. The empty selection and a two-name selection should be compared with today's exact texts.

@@ -2,10 +2,13 @@
  * Provides the frame, the list filling and the selection reading that display windows share. A
  * derived window builds itself between two calls: start_layout holds size updates and returns the
  * main row, the window fills that row, and end_layout inserts it and releases the hold. The list
- * helpers write names into rows and read labels or values back from the selected ones.
+ * helpers write names into rows and read labels or values back from the selected ones. The line of
+ * selected systems is shortened to whole names and a count when it grows too long for a window; its
+ * tooltip lists every name.
  */
 #include "kelm/system/display_ui/display_window.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "kelm/gl/ui/velg/label.h"
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int system_row_width = 130;
+
+// Stands between two names on the line of selected systems.
+constexpr char name_separator[] = ", ";
+constexpr std::size_t name_separator_length = sizeof(name_separator) - 1;
+
+// The line of selected systems takes names while they and their separators stay within this many
+// bytes. The count of the names left out comes on top of it.
+constexpr std::size_t systems_line_limit = 80;
+
+// How many names, taken from the front, the line of selected systems shows. The first name is
+// taken whatever its length, so that the line never consists of a count alone.
+std::size_t count_shown_names(const std::vector<std::string>& names) {
+    std::size_t shown = 0;
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+        length += name.size();
+        if (shown > 0) length += name_separator_length;
+        if (shown > 0 && length > systems_line_limit) break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The first `shown` names, then how many are left out: "alpha, beta and 3 more".
+std::string shortened_systems_line(const std::vector<std::string>& names, std::size_t shown) {
+    const auto first_hidden = names.begin() + static_cast<std::ptrdiff_t>(shown);
+    const std::vector<std::string> front(names.begin(), first_hidden);
+    const std::string hidden_count = std::to_string(names.size() - shown);
+    return string_utils::join(front, name_separator) + " and " + hidden_count + " more";
+}
 
 }  // namespace
 
@@ -100,8 +133,16 @@
         line.set_tooltip("No system selected");
         return;
     }
-    line.set_label(string_utils::join(names, ", "));
-    line.set_tooltip("Selected systems:\n> " + string_utils::join(names, "\n> "));
+    const std::size_t shown = count_shown_names(names);
+    std::string heading = "Selected systems:";
+    if (shown < names.size()) {
+        line.set_label(shortened_systems_line(names, shown));
+        // The line gives only the number left out, so the tooltip adds the total.
+        heading = "Selected systems (" + std::to_string(names.size()) + "):";
+    } else {
+        line.set_label(string_utils::join(names, name_separator));
+    }
+    line.set_tooltip(heading + "\n> " + string_utils::join(names, "\n> "));
 }
 
 }  // namespace kelm::system
